The no-reply test for profile operations promises that every row answers null and logs once, but it calls just ten operations. The phone operations, for example, are missing. Cover each profile operation there. Also make sure that the log line repeats none of the personal texts sent in request bodies: today the test looks for the email address, but not for verification codes, phone numbers or address fields.

The test is called WithNoReplyEveryRowAnswersNullAndLogsOnce, but its `calls` list holds ten operations. No phone operation is among them, and neither are UnlinkProfileOAuth, GetProfileAddresses or the operations that delete or set the primary email and address. If one of those handled a dropped connection differently, for instance by answering an envelope with "false" instead of null, this test would still pass. The name claims more than the list checks.

The body check has a similar gap. The comment says that the log line is the transport's own text with no body, yet the only body text the test searches for is "b@x.test". VerifyProfileEmail sends the code "1", which is useless for a search because a single digit can easily occur in an error text for other reasons. The two address calls send "{}", so they carry no text that could be recognised if it leaked.

I extend the list to 23 operations, one per line, so that a missing one is easy to spot. The operations are declared as rows and probably share one engine, so I expect the existing expectations to hold for the added calls too. I could derive the calls from a shared table of rows, but that table would have to move out of its own test, and its arguments are chosen to check requests, not to be found in a log. A separate list keeps this test readable. The pair type stays, because the body texts can be checked together for each call and need no extra member per entry.

The body texts have to be distinctive. Both verify calls now send "code-551", AddProfilePhone sends "+47 123", and the create and update address calls send a record whose name is "Cabin". For each log line the test searches for all four texts, including "b@x.test", and not just the one that the current call sends. This is slightly stricter than necessary, costs nothing, and also catches a text left over from an earlier call. The bearer check stays next to it. The address body is still a valid record, since a name given as text is an ordinary field, so the call should reach the service just as "{}" does.

Suppose the failure line for VerifyProfileEmail ended with the request body. Today that body holds "1", the test searches for "b@x.test", and the leak passes. With the new values the body holds "code-551", the search finds it, and the expectation fails and prints the line. Likewise, if DeleteProfilePhone answered a false envelope when the connection drops, nothing in this test notices today because the operation is never called. With "-3" as its argument in the list, the comparison with "null" fails, and SCOPED_TRACE names the operation.

@@ -153,11 +153,31 @@
 // called.
 TEST(ProfileOperations, WithNoReplyEveryRowAnswersNullAndLogsOnce) {
   const std::pair<const char*, platform::CallArgs> calls[] = {
-      {"GetProfileOAuthAccounts", {}},       {"LinkProfileOAuth", {arg("google")}},
-      {"GetProfileEmails", {"{}"}},          {"AddProfileEmail", {arg("b@x.test")}},
-      {"VerifyProfileEmail", {"5", arg("1")}}, {"GetProfileAddress", {"4"}},
-      {"CreateProfileAddress", {"{}"}},      {"UpdateProfileAddress", {"4", "{}"}},
-      {"GetProfileRoles", {arg("u-7")}},     {"DeleteProfileImage", {}},
+      // Each profile operation once. The texts that go into a body are
+      // distinctive, so that the log line can be searched for them.
+      {"GetProfileOAuthAccounts", {}},
+      {"LinkProfileOAuth", {arg("google")}},
+      {"UnlinkProfileOAuth", {arg("15")}},
+      {"GetProfileEmails", {"{}"}},
+      {"AddProfileEmail", {arg("b@x.test")}},
+      {"DeleteProfileEmail", {"5"}},
+      {"VerifyProfileEmail", {"5", arg("code-551")}},
+      {"SetPrimaryProfileEmail", {"5"}},
+      {"ResendProfileEmailVerification", {"5"}},
+      {"GetProfilePhones", {"{}"}},
+      {"AddProfilePhone", {arg("+47 123")}},
+      {"DeleteProfilePhone", {"-3"}},
+      {"VerifyProfilePhone", {"9", arg("code-551")}},
+      {"SetPrimaryProfilePhone", {"9"}},
+      {"ResendProfilePhoneVerification", {"9"}},
+      {"GetProfileAddresses", {"{}"}},
+      {"GetProfileAddress", {"4"}},
+      {"CreateProfileAddress", {R"({"name":"Cabin"})"}},
+      {"UpdateProfileAddress", {"4", R"({"name":"Cabin"})"}},
+      {"DeleteProfileAddress", {"4"}},
+      {"SetPrimaryProfileAddress", {"4"}},
+      {"GetProfileRoles", {arg("u-7")}},
+      {"DeleteProfileImage", {}},
   };
   ProfileFlows f;
   for (const auto& [op, args] : calls) {
@@ -166,7 +186,9 @@
     EXPECT_EQ(out.envelope, "null");
     ASSERT_EQ(out.log.size(), 1u);
     // The transport's own text: no body and no header value.
-    EXPECT_EQ(out.log[0].find("b@x.test"), std::string::npos) << out.log[0];
+    for (const char* sent : {"b@x.test", "code-551", "+47 123", "Cabin"}) {
+      EXPECT_EQ(out.log[0].find(sent), std::string::npos) << out.log[0];
+    }
     EXPECT_EQ(out.log[0].find(f.bearer), std::string::npos) << out.log[0];
   }
 }
